Text files with even one accented letter or curly quote are converted character by character from start to end, although nearly all of their content is ASCII that needs no conversion. Plain ASCII files are already checked eight bytes at a time, and the UTF-8 validity check does the same for ASCII stretches, but DecodeTextFile and EncodeTextFile gain nothing from this once a file has a non-ASCII byte. Please make both conversions handle the ASCII stretches in bulk, and make finding the Windows-1252 byte for characters such as curly quotes cheaper. Every result must stay exactly as it is today.

The conversions treat a file as one of two kinds. If the whole text is ASCII, EncodeTextFile returns a copy straight away, and IsAscii establishes that by testing eight bytes at a time. If there is a single byte at or above 0x80, that advantage is gone. DecodeTextFile then passes every byte through CodePointOfByte and AppendUtf8, and EncodeTextFile runs DecodeUtf8At and ByteOfCodePoint for every character, including the ASCII ones.

That is a poor fit for the text this program handles. The comment in IsValidUtf8 already says that most of any file is ASCII, even one in Chinese, because of its markup. A Windows-1252 file is normally the same: a few accented letters or typographic quotes among long stretches of plain text. Those stretches are identical in both encodings, so the right operation on them is a copy.

The cause is that the word-at-a-time scan exists twice, in IsAscii and in IsValidUtf8, but neither form can be used by the conversions. IsAscii only answers yes or no and discards the position where the ASCII part ends. IsValidUtf8 has the scan inlined in its loop, mixed with its own decoding step. What the conversions need is the position of the next non-ASCII byte.

So I want one helper in the unnamed namespace, AsciiEnd, which takes the text and a start position and returns the position of the first non-ASCII byte from there, or the size of the text if there is none. It advances by whole words while no high bit is set, then steps by single bytes to the exact position. IsAscii becomes a comparison of that result with text.size(), and IsValidUtf8 becomes a loop that goes from one non-ASCII sequence to the next.

I considered finding the offending byte inside the word by counting trailing zero bits. That depends on the byte order of the machine and needs either a compiler intrinsic or a newer standard header. Once a word with a high bit has stopped the first loop, the byte loop passes at most seven ASCII bytes before it reaches the high one, so I prefer the portable form. The memcpy into a uint64_t stays as it is written now, which keeps unaligned positions safe.

Take DecodeTextFile on "Weather in Z\xFCrich", which is 17 bytes long. It is not valid UTF-8, because 0xFC cannot start a sequence, so the code-page path runs. Today that path makes 17 calls to AppendUtf8, one per byte. With the helper, AsciiEnd returns 12, the first twelve bytes are copied together, 0xFC goes through AppendUtf8 once and becomes C3 BC, and the remaining "rich" is copied as one piece. The result is "Weather in Z\xC3\xBCrich" either way.

The opposite direction works alike. For "Weather in Z\xC3\xBCrich, Gen\xC3\xA8ve" the present loop decodes 25 characters and looks up a byte for each of them. The new loop decodes two, the ü and the è, and copies the three ASCII stretches around them. The output has 0xFC and 0xE8 in those places, it is not valid UTF-8, and so the code-page form is returned as before.

EncodeTextFile can also use the first scan twice. Today IsAscii walks to the first non-ASCII byte, reports false, and the loop starts again at position 0. If I keep the position that AsciiEnd returns, the same call answers whether the text is entirely ASCII and gives the length of the prefix to copy into out. The two fallbacks inside the loop do not change: a malformed sequence or a character without a Windows-1252 byte still returns the input untouched. The final IsValidUtf8 check on out also stays, because it is what keeps a text such as "CafÃ©" from reading back as "Café".

After this, DecodeUtf8At is only ever reached at a non-ASCII byte, since both of its callers skip ASCII first. Its branch for a lead byte below 0x80 would be dead code, so I would remove it and state the expectation in the comment above the function. If a future caller ignored that, such a byte would match none of the lead patterns and the function would return 0, which is a refusal and not a wrong character. The checks for continuation bytes are not affected, and a truncated sequence at the end of the text still needs its existing length test.

The remaining cost per character is in ByteOfCodePoint. Characters outside ASCII and the range 0xA0 to 0xFF are found by walking HighControls from the front. The right curly quote U+201D is at index 20, so each one costs 21 comparisons, and quotes and dashes are probably the most frequent characters from that block in English prose. A character that is absent costs all 32 comparisons, but only once per text, because EncodeTextFile gives up at that point.

I would keep HighControls as the single hand-maintained table and derive a second one from it at compile time, ordered by code point and carrying the byte for each entry. A std::lower_bound over 32 entries then needs at most six ordering comparisons plus one equality test. Writing the reverse mapping out by hand, for instance as a switch, would be just as quick, but it would be a second list that can drift from the first. std::sort is not constexpr in C++17, so a short insertion sort builds the table. The five bytes that map to the C1 control of the same number need no special case, since they are ordinary entries in HighControls.

The details to watch are at the boundaries. An empty text gives AsciiEnd a position of 0 and a size of 0, so IsAscii and IsValidUtf8 still return true. A text ending in a non-ASCII character leaves the position equal to the size, and the helper then returns it unchanged, which makes the final copy empty. Several high bytes in a row are handled in DecodeTextFile by an inner loop, so the helper is not called again between them. The byte order mark is still removed before any of this starts.

No caller has to change. TextReader gets the same text from DecodeTextFile, the writing side in base/TextFile.cpp still calls IsAscii before EncodeTextFile, and the bookmark reader relies only on IsValidUtf8 and DecodeTextFile. The signatures in the header stay, and so does what its comments promise. The only new include is the standard algorithm header for lower_bound.

The existing expectations on mixed text, such as "caf\xE9 \x80 \x81" in both directions, already cover a Latin-1 letter, a remapped byte and an undefined byte with single spaces between them, and the validity test already varies how many bytes precede a sequence. What I would add is the same variation for the conversions: an accented letter placed after zero to sixteen ASCII bytes, with and without ASCII after it, converted and compared with the expected string. A second useful check sends each byte from 0x80 to 0xFF through DecodeTextFile and back, since that exercises every entry of the derived table.

@@ -1,5 +1,6 @@
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,24 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// HighControls in the order of the code points, for the search in the other direction.
+constexpr std::array<CodePointByte, HighControls.size()> SortByCodePoint() {
+    std::array<CodePointByte, HighControls.size()> sorted{};
+    for (size_t i = 0; i < HighControls.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > HighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = CodePointByte{HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto BytesByCodePoint = SortByCodePoint();
+
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80];
     return byte;
@@ -22,8 +41,10 @@
 
 std::optional<unsigned char> ByteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    const auto found =
+        std::lower_bound(BytesByCodePoint.begin(), BytesByCodePoint.end(), cp,
+                         [](const CodePointByte& entry, char32_t value) { return entry.codePoint < value; });
+    if (found != BytesByCodePoint.end() && found->codePoint == cp) return found->byte;
     return std::nullopt;
 }
 
@@ -49,17 +70,28 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at pos; returns its length, or 0 when it is not well formed
+// Position of the first non-ASCII byte at or after pos, or the size of the text when there is
+// none. Most of any file is ASCII, even one in Chinese (its markup), and this runs over every
+// file read or written: it looks at eight bytes at a time.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    for (; pos + sizeof(uint64_t) <= text.size(); pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & highBits) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the UTF-8 sequence at pos, which must be at a non-ASCII byte (callers skip ASCII with
+// AsciiEnd); returns its length, or 0 when it is not well formed
 // (overlong forms, surrogates and values above U+10FFFF included).
 size_t DecodeUtf8At(std::string_view s, size_t pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -84,34 +116,14 @@
 
 }  // namespace
 
-// Nearly every file is plain ASCII, which reads and writes unchanged; this looks at eight
-// bytes at a time, since the check runs over every file read or written.
+// Nearly every file is plain ASCII, which reads and writes unchanged.
 bool IsAscii(std::string_view text) {
-    constexpr uint64_t highBits = 0x8080808080808080u;
-    size_t pos = 0;
-    for (; pos + sizeof(uint64_t) <= text.size(); pos += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if (word & highBits) return false;
-    }
-    for (; pos < text.size(); ++pos)
-        if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    constexpr uint64_t highBits = 0x8080808080808080u;
     char32_t cp;
-    for (size_t pos = 0; pos < bytes.size();) {
-        // Most of any file is ASCII, even one in Chinese (its markup): such runs go a word at a time.
-        uint64_t word;
-        if (pos + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & highBits) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
+    for (size_t pos = AsciiEnd(bytes, 0); pos < bytes.size(); pos = AsciiEnd(bytes, pos)) {
         const size_t length = DecodeUtf8At(bytes, pos, cp);
         if (length == 0) return false;
         pos += length;
@@ -126,22 +138,34 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char byte : bytes) AppendUtf8(out, CodePointOfByte(byte));
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings: copy it up to the next byte that is not.
+        const size_t end = AsciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        for (pos = end; pos < bytes.size() && byte(pos) >= 0x80; ++pos)
+            AppendUtf8(out, CodePointOfByte(byte(pos)));
+    }
     return out;
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+    size_t pos = AsciiEnd(utf8, 0);
+    if (pos == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    out += utf8.substr(0, pos);
     char32_t cp;
-    for (size_t pos = 0; pos < utf8.size();) {
+    while (pos < utf8.size()) {
         const size_t length = DecodeUtf8At(utf8, pos, cp);
         if (length == 0) return std::string(utf8);  // not ours to repair: keep every byte
         const auto byte = ByteOfCodePoint(cp);
         if (!byte) return std::string(utf8);
         out += static_cast<char>(*byte);
         pos += length;
+        const size_t end = AsciiEnd(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
     }
     // Code-page bytes that happen to form UTF-8 ("CafÃ©") would read back as other text ("Café"):
     // such a text is written in UTF-8, which reads back as it is.
